The test controls for DSD data faults and for skewed read-backs accept any operation name. A test that plans a bit flip on a write, an ignored write on a read, or a skew on a misspelled operation or on an out-value the operation does not have gets no complaint. The fault then never happens, and the test can pass without exercising what it claims to. Such a request should be refused at once with an exception whose message names the control and the operation. Requests that follow the documented operations must behave as they do today.

The data fault controls `FlipBitOnRead`, `ShortRead`, `FailWriteAfter`, `IgnoreWrite` and `StopWriteAfter` each build a `DataFault` of the matching kind and hand it to `Faults().PlanDataFault` under whatever operation name the test supplies. `SkewOutput` does the same with an operation, an output number and an offset. None of these functions looks at the name before forwarding it, although each fault makes sense for only a few operations.

The weakness is in how a mistake shows up. The registry files a plan under the operation name, and the plan is probably consumed only when that exact operation asks for it. A plan filed under the wrong name therefore just waits. The test runs against a healthy device, and if its checks are loose, or if it asserts that the program survives, it passes. For a fault-injection layer that is the worst outcome, because a green result then says nothing about the fault.

The contract already exists in the comments of the control interface. Read faults belong to `Q7_ReadDSDBytes` and `Q7_ReadDSDRegionByID`, write faults to `Q7_WriteDSDBytes`, `Q7_WriteFlash2xBytesWithHeader` and `Q7_WriteDSDRegionByID`, and a skew to seven named getters. I want the code to hold callers to that contract. I put the two DSD lists in `kDsdReads` and `kDsdWrites`, and the getters in `kSkewable`, where each entry also carries the number of out-values the getter reports. Those counts come from the Cal API signatures: two for `Q7_GetBandConfig`, four for `Q7_GetRxGainState`, six for `Q7_GetTxAttn`, and one for each of the other four.

I considered putting the check inside the registry's `PlanDataFault`. The registry is the general form, though, and takes an operation and a fault without knowing which convenience call they came from. The controls are where the intent is explicit: `FlipBitOnRead` says read and `StopWriteAfter` says write. Checking there also lets the message name the call the test author wrote, which is what they will search for.

The other choice is how to report the mistake. An `assert` disappears in a build with `NDEBUG`, and returning a status would change every signature and rely on tests to check it. Throwing `std::invalid_argument` keeps the signatures and stops a test that does not catch it. The throw happens before anything reaches `Faults()`, so a refused request leaves the existing plan as it was.

Take `FlipBitOnRead("Q7_WriteDSDBytes", 1, 0, 0x01)`. At present it plans a `FlipBit` fault for the first `Q7_WriteDSDBytes` call and returns normally. With the check, `PlanDsdFault` searches `kDsdReads`, does not find the name, and throws with the text "FlipBitOnRead: Q7_WriteDSDBytes never takes this fault". The same call on `Q7_ReadDSDBytes` finds its name and forwards the same operation, call number, byte index 0 and mask 0x01 as before.

For the skew, `SkewOutput("Q7_GetBandConfig", 1, 1500)` is a request the automated tests make to throw off the bandwidth. Its output number 1 is below the count of 2, so it is forwarded unchanged. `SkewOutput("Q7_GetBandConfig", 2, 1500)` is forwarded today as well, although that getter has only outputs 0 and 1. With the check it throws "SkewOutput: Q7_GetBandConfig has no out-value number 2". A misspelled getter fails one step earlier, with a message saying that it reports no out-value that can be skewed.

The five data fault controls share one helper, `PlanDsdFault`, which takes the list of accepted operations as its first argument. The read and write lists differ in length, so the helper is a template over the array type rather than two near-identical functions. The tables are `constexpr` arrays whose operation names are `std::string_view`, so they need no dynamic initialisation and can be used even if a test plans a fault from a static initialiser. Comparing a `std::string_view` with the caller's `const char *` compares the text and not the pointer.

I leave the call number and the offset alone. Whether an offset would push an unsigned value below 0 depends on what the device holds at the moment of the read, which is not known when the skew is planned. The cost of the tables is that they must grow if the simulated device learns to take a fault on another operation. That failure is loud, though, because the first test to use the new operation is refused by name. The opening comment also has to mention the refusal, since it describes the controls as forwarding and no longer tells the whole story.

Tests should pin down one refusal per data fault control, using an operation of the opposite direction, and check that the message carries both names. For `SkewOutput` they should cover an unknown operation, the last valid output of `Q7_GetTxAttn`, which is 5, and the first invalid one, which is 6. One more case should plan a valid fault, provoke a refusal, and then confirm that the valid fault still strikes. Callers elsewhere in the tests that build the operation name at run time still have to be checked for names outside the documented lists.

@@ -3,13 +3,60 @@
  * calls into its general forms. A single failing call becomes FailCalls with a count of one. A
  * refused write key becomes FailNext on Q7_RequestDSDWriteKey. Each data fault becomes a planned
  * DataFault of the matching kind. OpenDevice reaches the device only through the interface that is
- * open now.
+ * open now. A data fault or a skew aimed at an operation that never takes it is refused with
+ * std::invalid_argument.
  */
 #include "SimControl.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Interface.h"
 
 namespace q7sim::control {
+
+namespace {
+
+// The operations that take a read fault, and those that take a write fault.
+constexpr std::array<std::string_view, 2> kDsdReads{"Q7_ReadDSDBytes", "Q7_ReadDSDRegionByID"};
+constexpr std::array<std::string_view, 3> kDsdWrites{"Q7_WriteDSDBytes", "Q7_WriteFlash2xBytesWithHeader",
+                                                     "Q7_WriteDSDRegionByID"};
+
+// An operation whose out-values can be skewed, and how many out-values it has.
+struct Skewable {
+    std::string_view operation;
+    unsigned outputs;
+};
+constexpr std::array<Skewable, 7> kSkewable{{
+    {"Q7_GetBandConfig", 2},
+    {"Q7_GetRxGainState", 4},
+    {"Q7_GetTxAttn", 6},
+    {"Q7_GetTxOutputPower", 1},
+    {"Q7_GetTxDiversitySwitch", 1},
+    {"Q7_GetDSDRegionSizeByID", 1},
+    {"Q7_GetOptionByID", 1},
+}};
+
+[[noreturn]] void Refuse(const std::string &control, const std::string &operation, const std::string &reason)
+{
+    throw std::invalid_argument(control + ": " + operation + " " + reason);
+}
+
+// Plans `fault` for `control` if `operation` is one of `takers`. On any other operation the fault
+// would never strike, and the test would pass without it.
+template <class Operations>
+void PlanDsdFault(const Operations &takers, const char *control, const char *operation, unsigned nthCall,
+                  DataFault fault)
+{
+    if (std::find(takers.begin(), takers.end(), operation) == takers.end())
+        Refuse(control, operation, "never takes this fault");
+    Faults().PlanDataFault(operation, nthCall, fault);
+}
+
+}  // namespace
 
 void Reset()
 {
@@ -34,7 +81,7 @@
 
 void FlipBitOnRead(const char *operation, unsigned nthCall, uint32_t byteIndex, uint8_t mask)
 {
-    Faults().PlanDataFault(operation, nthCall, DataFault{DataFault::Kind::FlipBit, byteIndex, mask});
+    PlanDsdFault(kDsdReads, "FlipBitOnRead", operation, nthCall, {DataFault::Kind::FlipBit, byteIndex, mask});
 }
 
 void ForgeWriteKey(unsigned nthCall)
@@ -47,12 +94,12 @@
 {
     // For a short read, the byte count goes in the same DataFault field that holds a flip's byte
     // index.
-    Faults().PlanDataFault(operation, nthCall, DataFault{DataFault::Kind::ShortRead, bytes, 0});
+    PlanDsdFault(kDsdReads, "ShortRead", operation, nthCall, {DataFault::Kind::ShortRead, bytes, 0});
 }
 
 void FailWriteAfter(const char *operation, unsigned nthCall, uint32_t changedBytes)
 {
-    Faults().PlanDataFault(operation, nthCall, DataFault{DataFault::Kind::FailWrite, changedBytes, 0});
+    PlanDsdFault(kDsdWrites, "FailWriteAfter", operation, nthCall, {DataFault::Kind::FailWrite, changedBytes, 0});
 }
 
 void OnEveryCall(std::function<void(const std::string &operation)> hook) { Faults().OnEveryCall(std::move(hook)); }
@@ -60,12 +107,12 @@
 void IgnoreWrite(const char *operation, unsigned nthCall)
 {
     // An ignored write carries no count or mask.
-    Faults().PlanDataFault(operation, nthCall, DataFault{DataFault::Kind::IgnoreWrite, 0, 0});
+    PlanDsdFault(kDsdWrites, "IgnoreWrite", operation, nthCall, {DataFault::Kind::IgnoreWrite, 0, 0});
 }
 
 void StopWriteAfter(const char *operation, unsigned nthCall, uint32_t changedBytes)
 {
-    Faults().PlanDataFault(operation, nthCall, DataFault{DataFault::Kind::StopWrite, changedBytes, 0});
+    PlanDsdFault(kDsdWrites, "StopWriteAfter", operation, nthCall, {DataFault::Kind::StopWrite, changedBytes, 0});
 }
 
 void ConnectSucceedsAtAttempt(unsigned attempt) { Faults().ConnectSucceedsAtAttempt(attempt); }
@@ -75,6 +122,12 @@
 
 void SkewOutput(const char *operation, unsigned output, double offset)
 {
+    const auto skewable = std::find_if(kSkewable.begin(), kSkewable.end(),
+                                       [operation](const Skewable &entry) { return entry.operation == operation; });
+    if (skewable == kSkewable.end())
+        Refuse("SkewOutput", operation, "reports no out-value that can be skewed");
+    if (output >= skewable->outputs)
+        Refuse("SkewOutput", operation, "has no out-value number " + std::to_string(output));
     Faults().SkewOutput(operation, output, offset);
 }
 
